The separators in the record's CSV files, the panel's own and the stations', always follow the desktop's locale. A plant whose tools expect one fixed format cannot get it without changing the whole desktop. Let the setting `record/csv_style` choose `point` or `comma`. Unset or `locale` keeps today's behaviour, and any other value does the same but is reported in the event log.

Today the constructor gives both m_recorder and m_stationRecorders the result of tc::CsvStyleFor(QLocale()), so the desktop alone decides how the record files look. That suits someone who opens a file in a spreadsheet on the same machine. It does not suit a plant that collects files from several panels, or feeds them to a script that expects one format. The folder and the on/off state already come from the settings, but the format does not.

I read one more key, record/csv_style, from the same "tcpanel" settings that ServiceSwitches::Load uses. The names point and comma map onto the two styles that record_row.h already defines, kPointStyle and kCommaStyle, so no new format comes into being. I prefer this to separate keys for the separator and the decimal mark, because those would allow a comma for both, and such a row cannot be parsed. RecordSettings would be another home for the value, but it belongs to the record window and its declaration would have to grow. The choice is only needed where the recorders are made, so a local function is enough. It is called once and its result goes to both recorders, which keeps the station files in the same style as the panel's file.

Take a desktop whose locale uses a decimal comma, and a row with PV 25.3 and SV 30.0. At present these fields are written as 25,3;30,0 whatever the settings say. With record/csv_style set to point they become 25.3,30.0, while with the key unset they stay 25,3;30,0. A misspelt value such as "points" also leaves them at 25,3;30,0, but now adds a line of kind Record to the event log that quotes "points".

The report matters because a typing error would otherwise look like a setting that does nothing. The publisher's refused settings are already handled this way, so I follow the same pattern, with PanelActor() as the author and station 0. The log does not exist yet when the style is read, so the refused text is kept until m_log and m_watcher are set up. One detail of QSettings needs care: an unquoted comma in an INI value makes it a list, and toString() on a list of several items gives an empty string. A value like point,comma would then pass as unset, so I join the list and let it be refused as a whole.

A test should pin down the style for point, comma, locale and an unset key under a comma locale, for the panel's file and a station's file alike. It should also check that an unknown value gives the locale's style and exactly one event, and that the accepted values give none. The style is read only at the start, so a new choice needs a restart. If that happens in the middle of a day, the day's existing file probably continues in the other style, just as it would today after a change of locale. Whether the trend's loader copes with such a mixed file still has to be checked.

@@ -29,21 +29,44 @@
     return on;
 }
 
+namespace {
+
+// How the record files separate fields and numbers, "record/csv_style" in the settings:
+// "point" ("," and "."), "comma" (";" and ","), or "locale", also when unset: the desktop's
+// way. Any other value is put into refused, and the desktop's way is taken.
+tc::CsvStyle LoadCsvStyle(QString *refused) {
+    const QSettings s(QStringLiteral("tcpanel"), QStringLiteral("tcpanel"));
+    // An unquoted "," in the settings file makes the value a list: joined, it is refused whole.
+    const QString name =
+        s.value(QStringLiteral("record/csv_style")).toStringList().join(QLatin1Char(','));
+    if (name == QLatin1String("point"))
+        return tc::kPointStyle;
+    if (name == QLatin1String("comma"))
+        return tc::kCommaStyle;
+    if (!name.isEmpty() && name != QLatin1String("locale"))
+        *refused = name;
+    return tc::CsvStyleFor(QLocale());
+}
+
+} // namespace
+
 PanelServices::PanelServices(tc::PanelCore &core, const ServiceSwitches &on, QObject *parent)
     : QObject(parent), m_on(on) {
     setObjectName(QStringLiteral("Services"));
     if (on.record) {
         // The record and its event log, in the folder and on/off state kept in the settings.
         const tc::RecordSettings settings = tc::RecordSettings::Load();
+        QString refusedStyle;
+        const tc::CsvStyle style = LoadCsvStyle(&refusedStyle);
         m_recorder = new tc::Recorder(this);
         m_recorder->setObjectName(QStringLiteral("Recorder"));
-        m_recorder->setCsvStyle(tc::CsvStyleFor(QLocale()));
+        m_recorder->setCsvStyle(style);
         m_recorder->setFolder(settings.folder);
         m_recorder->setEnabled(settings.enabled);
         m_recorder->listenTo(core);
         m_stationRecorders = new tc::StationRecorders(this);
         m_stationRecorders->setObjectName(QStringLiteral("StationRecorders"));
-        m_stationRecorders->setCsvStyle(tc::CsvStyleFor(QLocale()));
+        m_stationRecorders->setCsvStyle(style);
         m_stationRecorders->setFolder(settings.folder);
         m_stationRecorders->setEnabled(settings.enabled);
         // Each record file closed gets its SHA-256 into the event log.
@@ -62,6 +85,11 @@
         m_watcher->listenTo(core);
         m_watcher->listenTo(*m_recorder);
         m_watcher->listenTo(*m_stationRecorders);
+        // A style the settings name wrongly leaves the desktop's in force, and says so.
+        if (!refusedStyle.isEmpty())
+            m_log->append(tc::EventKind::Record, QDateTime::currentMSecsSinceEpoch(), 0,
+                          QStringLiteral("记录：设置 record/csv_style 未采用：%1").arg(refusedStyle),
+                          tc::PanelActor());
     }
     if (on.trend) {
         // The last 24 hours from the panel's start, whether the trend window is open or not.
